Some tests of refused zone creations check the error message but can miss what the refused call leaves in the directory. A second scope of the same name hides behind the first. A repeated creation of a computer role or of a classic computer zone is judged by its message alone. The factory refusal test does not notice a stray object inside the classic zone. These tests should fail when a refused creation leaves any additional object in the zone concerned, and when a store holds two scopes of one name.

The weakness starts in the `scopes` helper. It fills a map with `out[name] = s`, so a second scope of the same name overwrites the first entry, and the comment above it admits that the size counts distinct names. A caller asking for `count("Web Role")` gets 1 whether the store holds one such scope or two. The scope's name is read from the `AZ_SCOPE_NAME` attribute, and I expect the directory itself would not refuse a repeat of it. The refusal with "already exists" is then the program's own work, and these tests are where it has to be proved.

The second weakness is in the refusals themselves. The repeated creation of "Web Role" is compared with its message, and the next statement moves on to opening a role that does not exist. The repeated creation of the classic computer zone, asked for by its lower-case host name, is followed directly by a check of another refusal. In both places, a call that first writes something and then reports the right error passes at that point. `createScope` writes a scope object together with its containers, so a badly ordered check could leave several objects behind.

The factory test promises more than it verifies. It compares the names directly below the scratch OU, then looks at the tree zone's scopes and its Computers container. Its comment explains that a write inside the tree zone would otherwise be missed, but the same is true of the classic zone, which gets no such look. Other containers of the tree zone are not covered by these checks either.

I want one helper that returns the DNs of the objects in a subtree, taken before and after the refused call. The alternative is another `childNames` line for each container that might be hit, but that list has to follow the zone layout and will always omit the place nobody thought of. A subtree search with `(objectClass=*)` needs no knowledge of the layout. It also shows a removed object, which a check for one expected leftover does not. The DNs are lower-cased so that a different spelling of the same DN is no difference.

For `scopes`, I keep the map because its callers look scopes up by name, but I fill it with `emplace` and expect the insertion to succeed. A multimap would push the duplicate question onto each caller. With the expectation inside the helper, a duplicate is reported wherever scopes are read, along with the name and the DN of the offending object. It is a non-fatal expectation, so the function still returns its map and the calling test carries on.

Take a store with two scopes named "Web Role". Under the present lines the map has one entry, `count` gives 1 and nothing fails. Under the new lines the second `emplace` returns false in its `second` member, and the failure names "Web Role". Now take a stray object `CN=role,CN=Computers` left below the classic zone by the factory test. The names directly below the scratch OU are the same before and after, so the present comparison passes. With the subtree sets, the later one has an extra DN and the comparison fails.

The moment of each snapshot matters. In the factory test it stays after the set-up, so the zones made there belong to the expected state. In the other two tests it is taken just before the refused call and compared straight after it, over the zone alone, so objects that the test creates later do not disturb it. The sets hold DNs and no attribute values, so a changed attribute on an existing object is outside this check.

I keep the factory test's two explicit checks on the tree zone. Equal sets only say that nothing changed, whereas those lines also state what the tree zone should contain: no scope, and the single container `x.example.test:zone`. The comment there has to change, since its reason for looking at the tree zone separately no longer holds. The expected messages stay as they are, and a program that refuses before it writes passes the sharper checks.

@@ -58,12 +58,26 @@
     {
         // The name used as key depends on the kind of zone: the host name for a computer zone
         // under a tree zone, the role name for a computer role, and the SID for a computer zone
-        // under a classic zone. Two scopes of the same name would share one entry, so the size
-        // counts distinct names.
+        // under a classic zone. A second scope of the same name would be hidden by the first in
+        // the map, so it is reported as a failure here.
         std::map<std::string, vorn::ADObject> out;
         for (const vorn::ADObject& s : binding->search("(objectClass=msDS-AzScope)", "CN=Authorization," + zoneDn,
-                                                       nullptr, 2, 0))
-            out[s.getString(AZ_SCOPE_NAME, "")] = s;
+                                                       nullptr, 2, 0)) {
+            const std::string name = s.getString(AZ_SCOPE_NAME, "");
+            EXPECT_TRUE(out.emplace(name, s).second) << "a second scope named " << name << ": " << s.dn();
+        }
+        return out;
+    }
+
+    // The DNs of the objects in the subtree of dn, whatever their class.
+    std::set<std::string> objectsBelow(const std::string& dn)
+    {
+        // Taken before and after a call that must be refused, the two sets show an object left
+        // behind at any depth, and one that went missing. Lower-cased, so that another spelling of
+        // the same DN is no difference.
+        std::set<std::string> out;
+        for (const vorn::ADObject& o : binding->search("(objectClass=*)", dn, nullptr, 2, 0))
+            out.insert(lower(o.dn()));
         return out;
     }
 
@@ -297,8 +311,11 @@
     dynamic_cast<TreeZone*>(tree.get())->getChildren(children, false, true, false);
     EXPECT_EQ(std::vector<std::string>{role->getPath()}, paths(children));
     // The message names the role alone, not the path that was given.
+    const std::set<std::string> before = objectsBelow(tdn);
     EXPECT_EQ("Zone Web Role already exists", Failure([&] { CreateZone(tdn + "/Web Role", SCHEMA_NONE, ZONE_ACCESS,
                                                                       false, false, false); }));
+    // Neither a second scope nor any of its containers may be left in the tree zone.
+    EXPECT_EQ(before, objectsBelow(tdn));
     EXPECT_EQ("Scope Other not found", Failure([&] { OpenZone(tdn + "/Other"); }));
 }
 
@@ -443,8 +460,11 @@
 
     // The zone was made with a capital letter and is asked for in lower case here. Both names lead
     // to the same SID, and so to the scope that already exists.
+    const std::set<std::string> before = objectsBelow(dn);
     EXPECT_EQ("Zone " + sid.toMSString() + " already exists",
               Failure([&] { CreateZone(host + "@" + dn, SCHEMA_NONE, ZONE_CLASSIC_COMPUTER, false, false, false); }));
+    // The refusal comes before any write: the classic zone holds the same objects as before.
+    EXPECT_EQ(before, objectsBelow(dn));
     // Calls Create directly to reach its own check of the parent's type. The tree zone is made
     // inside the lambda, so a failure to make it would show up as a different message.
     EXPECT_EQ("Wrong zone type", Failure([&] {
@@ -579,7 +599,7 @@
     const std::string container = computerZoneDN(tree, "x.example.test");
     addZone(*binding, zoneKind("computer-rfc"), container);
     // Taken after the set-up, so the zones made above belong to the state that must not change.
-    const std::set<std::string> before = childNames(scratch);
+    const std::set<std::string> before = objectsBelow(scratch);
 
     const std::string fresh = dnOf("Fresh");
     struct Case {
@@ -618,9 +638,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.message, Failure(c.call));
-    // Names directly below the scratch OU would not show a write inside the tree zone, so its
-    // scopes and its Computers container are checked as well.
-    EXPECT_EQ(before, childNames(scratch));
+    // Many of the refused paths lie inside a zone, and a write there would not change the names
+    // directly below the scratch OU. So the whole subtree is compared, which covers the classic
+    // zone as well as the tree zone.
+    EXPECT_EQ(before, objectsBelow(scratch));
+    // Equal sets say only that nothing changed; these say what the tree zone holds.
     EXPECT_TRUE(scopes(tree).empty());
     EXPECT_EQ(std::set<std::string>{"x.example.test:zone"}, childNames(zoneChildDN(tree, "Computers")));
 }
